Restoring a timed station from its saved record costs more than it should. Each key is read through a built-in call that takes its name as a freshly made string, another built-in checks each number, and an idle station fetches its recipe table even though it has no run to look up. Chunks come and go during play, so this work lands in the middle of a frame. Make loading a station's run cheaper, and trim the recipe search on saving. Records keep their format, and a valid station must come back exactly as today. Only error reports for a non-struct record or a missing recipe table may differ.

The work I want to reduce is in Station_LoadRun. The cooking and smelting stations both hand it their saved record, and it probably runs once per timed station whenever a chunk comes back. That makes it a cost paid during play, where a few avoidable calls per station add up when a chunk holds a row of them.

Today every key goes through Member, which calls the built-in struct_get with a const char* name. Game_Call turns each argument that is not already a CValue into one, so the literal "recipe" becomes a new string value on each call, is used for one lookup and is then released. The same happens for "cook_time" on a running station and for "cooked_item" on an idle station that can hold a dish.

The file already holds bound references for exactly these names: v_recipe, v_cook_time and v_cooked_item. Station_SaveRun writes the record through them with Game_SetOf. Game_FieldOf is the matching read. It takes the NameRef directly and gives undefined, without a report, when the variable is missing. That is the answer the load code needs for a record without the key, so no string and no built-in call are required. Game_GetOf would be wrong here, because it reports failed reads, and a record without cook_time is a case the code tolerates.

The second cost is is_numeric, which is called as a built-in on the index and again on the steps left. Station_SaveRun stores the index as a CValue made from an int, which is VALUE_REAL, and the steps are probably real as well. I can therefore answer true for VALUE_REAL from the kind alone, and false for an undefined value. For any other kind I keep the call to the built-in. I could list the integer and bool kinds by hand, but that would restate the runner's rule in this file to speed up a case that should be rare.

The third cost concerns idle stations. The present code reads v_recipes before it looks at the index, so a saved index of -4 still takes a counted copy of the table and releases it. It makes more sense to check the index first and fetch the table only once the index is a whole number from 0 up. The upper bound needs the table's length, so that comparison has to come after the fetch.

Take an idle cooking station whose record holds recipe -4 and cooked_item -4. The present lines make two struct_get calls with two new strings, one is_numeric call and one read of v_recipes, and then find that -4 >= 0 is false. With the new lines there are two Game_FieldOf reads, the kind test accepts the real, the sign test rejects it, and neither a built-in nor the table is touched. In both versions the dish value is not an object, so LoadDish returns and the station stays idle.

Now take a running station with recipe 2 and cook_time 90, where the table has 5 recipes and recipe 2 takes 300 steps. Today that costs two struct_get calls and two is_numeric calls. Afterwards it costs no built-in calls for those reads and checks. Either way v_cooking gets the recipe at index 2, v_cook_time gets 90 and v_cook_max_time gets 300. If the record says 900, the clamp still brings it down to 300.

The conversions need care, because the index comes from a save file. A NaN must still start no run: index >= 0 is false for it, so I write that test negated to catch it. Infinity equals its own floor, but it fails the length bound just as it does now. 2.5 fails the floor comparison, and 5 in a table of 5 fails the bound. Once those tests pass, the value is a whole number within the array, so a plain cast to int32_t gives the same element as index.Int() does.

Saving gets a smaller share. RecipeIndex returns a CValue, which Station_SaveRun then compares as a script value just to learn whether the search failed, and the loop asks for recipes.Length() on every step. An int32_t result and a length read once are enough, since no game code runs inside the loop. The stored number is the same real as before. The element copy made by recipes[i] stays, because CValue offers no borrowed access to an element, and I do not want to rely on the array's layout here.

Two side effects deserve to be named. If the argument is not a struct at all, struct_get probably reports an error, whereas Game_FieldOf gives undefined silently. The inherited load_data receives the same argument first, so such a record has most likely failed already. Likewise, a station whose recipes variable is missing would no longer have that reported while loading an idle record. Neither case arises for a station that is set up properly and given a record it saved itself.

With the lookup and the steps moved into helpers of their own, Station_LoadRun can deal with the idle case first and return. The rule that a dish waits only on a station without a run must survive this, so LoadDish stays reachable only when no recipe was found and dish is set. I also work out the steps before setting v_cooking, which keeps the present order of reads and writes. Nothing calls struct_get any more after this, so its reference can go too.

Tests should pin down results rather than speed. A save and load round trip should restore the recipe, the steps left and the full time, and an idle cooking record should restore its dish. Bad indices such as -4, 2.5, NaN and the table's length should start no run, a missing index should behave the same way, and a missing or infinite cook_time should give the recipe's whole time. An index stored as an integer kind is worth a case as well, because it takes the path that still asks is_numeric.

@@ -18,7 +18,6 @@
 GAME_VAR(cooked_item)
 GAME_VAR(recipe)
 GAME_FUNCTION(is_numeric)
-GAME_FUNCTION(struct_get)
 
 namespace {
 
@@ -29,21 +28,48 @@
 }
 
 // The index of the run's recipe in the table, or noone.
-CValue RecipeIndex(VVObjectBase* self) {
+int32_t RecipeIndex(VVObjectBase* self) {
     const CValue cooking = Game_Get(self, v_cooking);
     if (IsNoone(cooking)) return kNoone;
     const CValue recipes = Game_Get(self, v_recipes);
-    for (int32_t i = 0; i < recipes.Length(); ++i)
+    const int32_t count = recipes.Length();
+    for (int32_t i = 0; i < count; ++i)
         if (recipes[i] == cooking) return i;
     return kNoone;
 }
 
-CValue Member(VVObjectBase* self, const CValue& data, const char* name) {
-    return Game_Call(self, f_struct_get, data, name);
+// What is_numeric answers for a saved value. Saved numbers are mostly reals and a missing key
+// is undefined: neither needs a call of the built-in.
+bool IsNumeric(VVObjectBase* self, const CValue& value) {
+    if (value.Kind() == VALUE_REAL) return true;
+    if (value.IsUndefined()) return false;
+    return Game_Call(self, f_is_numeric, value).Bool();
+}
+
+// The recipe of the saved run, or noone when the record names none of the table's. The table is
+// read only for an index that can be in it, so not for an idle station.
+CValue SavedRecipe(VVObjectBase* self, const CValue& data) {
+    const CValue saved = Game_FieldOf(data, v_recipe);
+    if (!IsNumeric(self, saved)) return kNoone;
+    const double index = saved.Real();
+    // Written so that nan fails too.
+    if (!(index >= 0) || index != std::floor(index)) return kNoone;
+    const CValue recipes = Game_Get(self, v_recipes);
+    if (index >= recipes.Length()) return kNoone;
+    return recipes[int32_t(index)];
+}
+
+// The steps the saved run has left, kept within the recipe's time: all of it when the record
+// holds no finite number.
+double SavedSteps(VVObjectBase* self, const CValue& data, double time) {
+    const CValue left = Game_FieldOf(data, v_cook_time);
+    if (!IsNumeric(self, left)) return time;
+    const double steps = left.Real();
+    return std::isfinite(steps) ? std::clamp(steps, 0.0, time) : time;
 }
 
 void LoadDish(VVObjectBase* self, const CValue& data) {
-    const CValue dish = Member(self, data, "cooked_item");
+    const CValue dish = Game_FieldOf(data, v_cooked_item);
     if (dish.Kind() != VALUE_OBJECT) return;
     const CValue stack = ItemStack_Loaded(self, dish);
     if (Game_GetOf(stack, v_item_asset) != CValue(kNoone)) Game_Set(self, v_cooked_item, stack);
@@ -53,9 +79,9 @@
 
 CValue Station_SaveRun(VVObjectBase* self, bool dish) {
     const CValue data = Game_Script(GAME_METHOD_SYMBOL(obj_world_object, save_data), self);
-    const CValue index = RecipeIndex(self);
+    const int32_t index = RecipeIndex(self);
     Game_SetOf(data, v_recipe, index);
-    Game_SetOf(data, v_cook_time, IsNoone(index) ? CValue(0) : Game_Get(self, v_cook_time));
+    Game_SetOf(data, v_cook_time, index == kNoone ? CValue(0) : Game_Get(self, v_cook_time));
     if (dish) {
         const CValue waiting = Game_Get(self, v_cooked_item);
         Game_SetOf(data, v_cooked_item,
@@ -66,26 +92,17 @@
 
 void Station_LoadRun(VVObjectBase* self, const CValue& data, bool dish) {
     Game_Script(GAME_METHOD_SYMBOL(obj_world_object, load_data), self, data);
-    const CValue recipes = Game_Get(self, v_recipes);
-    const CValue index = Member(self, data, "recipe");
-    const bool known = Game_Call(self, f_is_numeric, index).Bool() &&
-                       index.Real() == std::floor(index.Real()) && index.Real() >= 0 &&
-                       index.Real() < recipes.Length();
-    if (known) {
-        const CValue recipe = recipes[index.Int()];
-        const double time = Game_GetOf(recipe, v_cook_time).Real();
-        const CValue left = Member(self, data, "cook_time");
-        const double steps =
-            Game_Call(self, f_is_numeric, left).Bool() && std::isfinite(left.Real())
-                ? std::clamp(left.Real(), 0.0, time)
-                : time;
-        Game_Set(self, v_cooking, recipe);
-        Game_Set(self, v_cook_time, steps);
-        Game_Set(self, v_cook_max_time, time);
-    } else if (dish) {
+    const CValue recipe = SavedRecipe(self, data);
+    if (IsNoone(recipe)) {
         // A dish waits only on a station without a run.
-        LoadDish(self, data);
+        if (dish) LoadDish(self, data);
+        return;
     }
+    const double time = Game_GetOf(recipe, v_cook_time).Real();
+    const double steps = SavedSteps(self, data, time);
+    Game_Set(self, v_cooking, recipe);
+    Game_Set(self, v_cook_time, steps);
+    Game_Set(self, v_cook_max_time, time);
 }
 
 void Station_DropRun(VVObjectBase* self, bool dish) {
